The search benchmark prints overall percentiles for the engine side and the bare side, plus one ratio. When the ratio is poor, nothing says whether short or long prefixes cause it, or whether the time goes into the search, the placing of the rows or the reading of the cells. Setting `ORB_BENCH_BREAKDOWN=1` should print both sides and their ratio for each typed length, and the p50, p99 and share of time of each of those three engine steps. The ratio must stay free of the extra timing, its line must stay last, and output without the variable must not change.

The header comment describes what this benchmark is for: the price-list screen finds a typed prefix, the grid model places its rows and the first screen is read, all measured against a bare SQLite probe plus a 40-row fetch. The verdict is one line, the ratio of the two p99s with a goal of at most 3. That works as a pass mark but not as a diagnosis, because a bad ratio gives no hint about where to look.

Two pieces of information are lost. The first is the prefix length. The prefix loop takes 400 random codes and pushes the first 1 to 7 characters of each, so 2800 prefixes of seven different lengths go into the same percentiles. A one-character prefix matches a large part of the list and a seven-character one almost none of it, so there is good reason to expect them to behave differently.

The second is the step. The `engine` lambda calls `pricelist::incremental_search`, then `model.show_current()`, and then loops over up to `grid_rows` rows and every column calling `model.data`. These are three different pieces of the program: the seek on the tags, the window placement of the model and the formatting of the cells. A regression in any of them moves the same single number.

For the length I need no new measurement. A code such as "AB1234567" gives "A", "AB" and so on up to "AB12345", and if it is the first code drawn, these take positions 0 to 6 of `prefixes`. Today their timings only feed the overall percentiles. With the breakdown, the timing at position 0 goes into the row for 1 typed character, the one at position 6 into the row for 7, and position 7 starts again at the row for 1. Each row rests on 400 timings per side.

This relies on `te` and `tb` holding exactly one timing per prefix, in the order of `prefixes`. The header comment says both sides run alternately over the same prefixes, so that is most likely how they are filled, but I should confirm it in the measuring loop. I group by the size of the prefix itself and not by the position modulo 7, so a change in the way prefixes are generated does not silently mislabel the rows.

The steps do need new clock reads. The obvious place is inside `engine`, but that lambda is what the ratio measures, and `bench::time_us` takes a `std::function`, so each extra call adds a little cost to the engine side only. Even a flag tested inside `engine` would leave the figures with the option on not quite comparable to those with it off. I therefore time the steps in a separate pass once the main figures are printed.

The separate pass must do the same work as `engine`, or its shares mean little. The cell loop is the part most likely to drift if it exists twice, so I move it into a `read_screen` lambda that takes the first row, and both `engine` and the step pass call it. `engine` still returns early when the search finds neither a code nor a name, and otherwise reads from the row that `show_current` answers, so its work is the same as now.

The conditions around the work matter as well. In the main run the bare side executes between two engine calls, which affects what the caches hold when the next search begins. The step pass therefore also calls `b.probe_and_fetch(p)` after each prefix, untimed. Without it the engine would run back to back, and the steps could look cheaper than they were when the ratio was measured.

A search that finds nothing has a search time but no placing or reading. In that case only `steps.search` receives a value, and the other two vectors stay shorter. Pushing zeros would pull their p50 down and describe work that never ran. If nothing at all is found, `bench::percentile` gives 0 for an empty vector, so the lines still print sensibly. Codes taken from the generated list should always be found, so this is a guard and not the normal path.

Percentiles of separate steps do not add up to the percentile of the whole, because the slowest search and the slowest read need not belong to the same prefix. So each step also gets its share of the summed time. If the searches sum to 100 us, the placings to 300 us and the reads to 100 us, the shares are 20.0, 60.0 and 20.0 percent, and `show_current` is plainly the place to start. The share is 0 when the total is not positive, which avoids a division by zero, and the ratio of a row is guarded the same way against a bare p99 of 0.

The option is an environment variable because this benchmark is already configured that way. `ORB_BENCH_BREAKDOWN` is read with `std::atoi`, so "1" turns the breakdown on, while an unset variable, an empty one and "0" leave it off. A word such as "yes" also converts to 0 and leaves it off, so the header comment names the value 1 explicitly. Always printing the breakdown would be simpler, but it would change the default output and run every prefix a second time for people who only want the ratio.

The position of the new output matters. The header comment promises that the ratio is the last line, and a script may well read it from there, so the breakdown comes before `model.clear()`, while the model and the tables are still open. It also comes after the line with the rows and windows read by the model. Those counters keep growing during the step pass, so printing them first means they still describe the same work whether the option is on or off.

The bound of 7 is now needed in two places, the prefix loop and the table by length. I name it `longest_prefix` beside `grid_rows`, so the table cannot fall out of step with the prefixes generated. The only new header is `<numeric>`, for `std::accumulate` in the share calculation.

This is a benchmark, so a check has to be about shape and not about timings. With `ORB_BENCH_ITEMS` set to a small number, a run without the variable should print the same kinds of lines as before. A run with the value 1 should add seven rows, for 1 to 7 typed characters, and three step lines whose shares sum to about 100, with the ratio line still at the end. Comparing the ratio between several runs with and without the option should show no systematic shift, since the step pass starts only after the p50 and p99 figures are computed.

@@ -5,12 +5,17 @@
 // probe plus a bare 40-row keyset fetch on the same container. Both sides run
 // alternately over the same prefixes (a code typed one character at a time).
 // The last line is "search: ratio X (goal <= 3)", X the ratio of the p99s.
+// With ORB_BENCH_BREAKDOWN=1 the lines before it also show where the time
+// goes: both sides by the number of characters typed, and the engine side by
+// its steps (the search, placing the rows, reading the cells), timed in a
+// second pass that is not part of the ratio.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +37,49 @@
 using bench::time_us;
 
 constexpr int grid_rows = 40;
+constexpr size_t longest_prefix = 7;  // characters typed of each code
+
+// The engine side's timings by step (microseconds). A search that finds
+// nothing places and reads no rows, so it has a search time only.
+struct step_times {
+    std::vector<double> search, place, read;
+};
+
+// Both sides by the number of characters typed; te and tb hold one timing
+// for each prefix, in the order of prefixes.
+void print_by_length(const std::vector<std::string>& prefixes, const std::vector<double>& te,
+                     const std::vector<double>& tb) {
+    for (size_t len = 1; len <= longest_prefix; ++len) {
+        std::vector<double> e, b;
+        for (size_t k = 0; k < prefixes.size(); ++k) {
+            if (prefixes[k].size() != len) continue;
+            e.push_back(te[k]);
+            b.push_back(tb[k]);
+        }
+        const double e99 = bench::percentile(e, 0.99), b99 = bench::percentile(b, 0.99);
+        std::printf("%zu typed: search + grid p50 %8.1f us  p99 %8.1f us, "
+                    "bare p50 %8.1f us  p99 %8.1f us, ratio %.2f\n",
+                    len, bench::percentile(e, 0.5), e99, bench::percentile(b, 0.5), b99,
+                    b99 > 0 ? e99 / b99 : 0.0);
+    }
+}
+
+// The engine's steps. Their percentiles do not add up to those of the whole,
+// so each step also shows its share of the summed time.
+void print_steps(const step_times& s) {
+    auto sum = [](const std::vector<double>& v) {
+        return std::accumulate(v.begin(), v.end(), 0.0);
+    };
+    const double total = sum(s.search) + sum(s.place) + sum(s.read);
+    auto line = [&](const char* name, const std::vector<double>& v) {
+        std::printf("step %-11s p50 %8.1f us  p99 %8.1f us  share %5.1f %%\n", name,
+                    bench::percentile(v, 0.5), bench::percentile(v, 0.99),
+                    total > 0 ? 100 * sum(v) / total : 0.0);
+    };
+    line("search", s.search);
+    line("place rows", s.place);
+    line("read cells", s.read);
+}
 
 std::string ident(const std::string& n) {
     return "\"" + n + "\"";
@@ -122,20 +170,23 @@
     std::vector<std::string> prefixes;
     for (int k = 0; k < 400; ++k) {
         const std::string code = bench::item_code(pick(rng));
-        for (size_t len = 1; len <= 7; ++len) prefixes.push_back(code.substr(0, len));
+        for (size_t len = 1; len <= longest_prefix; ++len) prefixes.push_back(code.substr(0, len));
     }
 
     const int columns = model.columnCount();
     size_t shown = 0;
-    auto engine = [&](const std::string& p) {
-        const pricelist::search_result r = pricelist::incremental_search(*t, p);
-        if (r.found == pricelist::search_found::neither) return;
-        const int row = model.show_current();
+    // The grid's first screen, from row on.
+    auto read_screen = [&](int row) {
         for (int i = row; i < row + grid_rows && i < model.rowCount(); ++i) {
             for (int c = 0; c < columns; ++c)
                 shown += static_cast<size_t>(model.data(model.index(i, c)).toString().size());
             shown += model.data(model.index(i, 0), Qt::BackgroundRole).isValid() ? 1 : 0;
         }
+    };
+    auto engine = [&](const std::string& p) {
+        const pricelist::search_result r = pricelist::incremental_search(*t, p);
+        if (r.found == pricelist::search_found::neither) return;
+        read_screen(model.show_current());
     };
     int bare_rows = 0;
     for (size_t k = 0; k < 200; ++k) {  // warm both sides up
@@ -155,6 +206,26 @@
     std::printf("bare probe + 40 rows: p50 %8.1f us  p99 %8.1f us\n", b50, b99);
     std::printf("rows read by the model: %lld in %d windows; rss %ld kB\n",
                 static_cast<long long>(model.rows_read()), model.windows_read(), bench::rss_kb());
+    const char* env_breakdown = std::getenv("ORB_BENCH_BREAKDOWN");
+    if (env_breakdown && std::atoi(env_breakdown) != 0) {
+        print_by_length(prefixes, te, tb);
+        // A pass of its own, so the clock reads between the steps are not in
+        // the ratio. The bare side runs in between, untimed, to leave the
+        // caches as they were in the measured run.
+        step_times steps;
+        for (const auto& p : prefixes) {
+            auto found = pricelist::search_found::neither;
+            steps.search.push_back(
+                time_us([&] { found = pricelist::incremental_search(*t, p).found; }));
+            if (found != pricelist::search_found::neither) {
+                int row = -1;
+                steps.place.push_back(time_us([&] { row = model.show_current(); }));
+                steps.read.push_back(time_us([&] { read_screen(row); }));
+            }
+            b.probe_and_fetch(p);
+        }
+        print_steps(steps);
+    }
     model.clear();
     run.ctx.areas.close_all();
     std::error_code ec;
